When LoadPicture falls back to decoding a file's bytes, a stop request has no effect until the file has been read and handed to the reader. A stop set before or during that read should abandon the load with EDecodeStopped, so that large unwanted files waste less time.

LoadWith first offers the file to reader.LoadStreamed. When that returns false, it may read a head to learn a limit, then builds a TFileView of the file up to that limit, and finally calls reader.Load. Between those steps it never looks at options.Stop. The flag only travels on in the unfollowed copy, so the first chance to notice it is inside Load. TDecodeOptions describes Stop as checked between rows or strips, so a reader probably does some work before it looks.

Take a PSD file whose load is already stopped when the fallback begins. Today the 26-byte head is read, then the whole file because no shorter limit is known, and only then does Load run. With a check directly after LoadStreamed has declined, the call throws EDecodeStopped with the text "PSD: decoding was stopped", and neither the head nor the file is opened. If the flag is set while the TFileView is being filled, the read still runs to its end, but a second check right after it throws before Load starts.

I use ThrowIfStopped, which already gives the right exception type and does nothing when Stop is null. Checking inside the read itself would stop sooner, but TFileView takes no stop flag, and this function cannot give it one. I place the first check after LoadStreamed and not before it, so a streamed decode keeps its own handling of the flag and its own message. ThrowIfStopped wants a C string, so the reader's name goes into a local string that the two TFileView constructions can share.

Two effects are visible to callers. A stopped load of a missing or unreadable file now reports the stop instead of the open error, which suits a caller that has lost interest in the file. The text of the stop may also differ from the reader's own wording, although the type is the one LoadPicture promises. A test should load a nonexistent .psd path with the flag set and expect EDecodeStopped, then repeat it with the flag clear and expect an EImageError that is not an EDecodeStopped.

@@ -329,14 +329,22 @@
   // the decode from bytes below.
   TDecodeResult result;
   if (reader.LoadStreamed(path, bitmap, options, result)) return result;
+  // Nothing of the file has been read yet, so a load that is already stopped ends here without
+  // opening it. The stop therefore comes before any error of the file, such as a missing one. A
+  // streamed decode looks at the flag itself, which is why this check stands after it.
+  const std::string name = reader.Name();
+  ThrowIfStopped(options, name.c_str());
   // Stays at the whole file unless the reader can tell from a fixed head how many bytes its decode
   // needs. The view of the head is a temporary that lasts just for the DecodeBytes call.
   uint64_t limit = kWholeFile;
   // A head that is only a first try says nothing of what a decode needs.
   if (const THeadRead read = reader.SizeQueryHead(); read.Head != kWholeFile && !read.ElseWholeFile)
-    limit = reader.DecodeBytes(TFileView(path, reader.Name(), read.Head).Bytes());
+    limit = reader.DecodeBytes(TFileView(path, name, read.Head).Bytes());
   // Must stay alive until Load returns, as Load works on its bytes.
-  const TFileView file(path, reader.Name(), limit);
+  const TFileView file(path, name, limit);
+  // The read takes no stop flag and can last long for a large file. A stop set meanwhile is
+  // honoured here, before the reader begins any work on the bytes.
+  ThrowIfStopped(options, name.c_str());
   // The copy loses its follower, but the rows are not lost: LoadPicture calls Finish afterwards,
   // which hands over the finished bitmap.
   TDecodeOptions unfollowed = options;
